The public header promises a null label and unit for a channel outside the recording, and a result of 0 with an untouched record for an event index outside the list. The tests ask only for indices that exist. Have them pin both promises just below and just above the valid range, because callers may probe past the end.

The channel checks ask for the labels of channels 0 and 1, "Fz" and "Cz", and for the unit of channel 1, "mV". The event checks look at the fields of events that do exist, such as a null condition_text. Both confirm what a valid index gives, but neither says anything about an index one step outside. The public header does: libzum_channel_label and libzum_channel_unit give NULL outside 0 to the channel count minus 1, and libzum_event returns 0 with the record unchanged.

An off-by-one error in a bounds check would therefore get past these checks. If channel 2 of this two-channel recording returned whatever text lies behind the table, the present lines would still pass, because they never ask for it. With the new lines, channels -1 and 2 must both give nullptr for label and unit. Using -1 as well as the first index past the end matters, since a check that tests only the upper bound would let a negative index through.

For events, checking the return value alone is not enough, because a function could clear or partly fill the record before it notices the bad index. So I set code to "kept" and offset to 7 before each call, and expect both to be there afterwards. With index 3, the result must be 0, and the record must still hold "kept" and 7. A zero-filled record would not do for this, since a call that cleared it would look the same as one that left it alone.

These cases belong beside the valid queries and not among tests for process exits, because a bad index on a good handle is an ordinary answer and does not end the program. The recordings opened there already serve the purpose, so no new fixture is needed. A SCOPED_TRACE names the index, so that a failure shows which end of the range is wrong. Library behaviour stays as it is; the tests only hold it to what the header documents.

@@ -122,6 +122,12 @@
     EXPECT_STREQ(libzum_channel_label(h, 0), "Fz");
     EXPECT_STREQ(libzum_channel_label(h, 1), "Cz");
     EXPECT_STREQ(libzum_channel_unit(h, 1), "mV");
+    // Only channels 0 and 1 exist. A wrong channel on a good handle is no misuse: it gives null.
+    for (const int channel : {-1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(libzum_channel_label(h, channel), nullptr);
+        EXPECT_EQ(libzum_channel_unit(h, channel), nullptr);
+    }
 
     // A period of 2 s is a rate of 0 Hz.
     rec.rate = 0.5;
@@ -504,6 +510,17 @@
         EXPECT_EQ(e.duration, 0u);
         EXPECT_EQ(e.condition_text, nullptr);
         EXPECT_EQ(e.impedance_text, nullptr);
+    }
+    // The events are 0 to 2. Any other index gives 0 and leaves the record as the caller had it,
+    // so the record is marked first: a call that cleared it would show.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        libzum_event_info e{};
+        e.code = "kept";
+        e.offset = 7;
+        EXPECT_EQ(libzum_event(h, index, &e), 0);
+        EXPECT_STREQ(e.code, "kept");
+        EXPECT_EQ(e.offset, 7u);
     }
     const cnt_handle bare = open(write("bare.cnt", small_raw3(100)));
     EXPECT_EQ(_libzum_entry_get(bare, LIBZUM_MODE_READ)->event_count, 0);
